A banner or MREC that lies under a full-screen ad is treated as if the player could see it. Its fill is paid at once, and it can be pressed through the ad. The app can also return to the foreground while an ad is still up: when a pressed banner's page ends, or when one network's ad closes under another's.

Make the simulation respect what covers the game, across networks. A covered view should take no press, and its impression should be paid once no full-screen ad remains, if it is still showing. The app should stay in the background until then. Revenue records should reflect what a player could see.

The simulated network decides whether a view earns by looking at the view alone. PayView checks `paid` and `loaded`, its callers check or set `visible`, and none of them asks whether something lies on top. `visible` records what the game asked for, not what the player sees. Once a full-screen ad is up, the two differ, and the log contains ViewPaid records for impressions nobody could have had.

ClickView has the same blind spot. It accepts the first view of the kind that is visible and loaded, delivers `clicked` and returns true, even if an interstitial fills the screen. The press also queues two device changes: EnterBackground at the next pump and EnterForeground after 2.0 seconds. With an ad up, the second change brings the app forward underneath that ad.

The early return to the foreground does not even need a press through an ad. Suppose a banner is pressed at 20.0 and an interstitial with a view time of 5 is shown at 21.0. At 22.0 the advertiser's page ends and the present code calls EnterForeground, although the interstitial stays until 26.0. The game then runs as resumed for four seconds behind an ad. With the new code the 22.0 action finds the ad and leaves the app where it is, and the close at 26.0 brings it back.

There is a cross-network version too. `showing_` belongs to one network, so two networks can each have an ad up, and Close calls EnterForeground without looking at the other one. The cover is therefore a property of the game's screen and not of one simulator, so the question has to be put to all the networks alive. Registry already holds them, and Showing is public, so a small helper in the unnamed namespace, AdOnScreen, can answer it without any new state.

I considered using the device's own `inBackground` as the test. It would also catch the advertiser's page and a background state set by hand, but it answers a different question. It also belongs to a device that may outlive the networks, so a background state left behind by one run could suppress payments in the next. Asking the registry ties the answer to ads that really exist and disappears with the networks that own them. A counter of covers would have the same leak when a network is destroyed while its ad is up.

For the payment, the simplest guard is inside PayView, after the existing check and before `paid` is set. That way a covered fill stays marked as unpaid and is not lost. It also covers both present callers, so a view whose load finishes under the ad and a view that the game shows under the ad are treated alike.

Something then has to come back for the held impression. Doing it in Close is tempting, but Close works on one network, while the waiting view may belong to another. PumpAll is a static member that already goes over every network, so it can reach their views, and it runs every frame while the pump is alive. Settling after its due entries means that an ad closed by its timer and the impression it held back are handled in the same pass, with Hidden logged before ViewPaid.

As an example, take a visible banner whose load is due to finish at 11.0, and an interstitial shown at 10.2 with a view time of 5. Today ViewLoaded and ViewPaid both appear at 11.0, more than four seconds before the ad goes. With the new code ViewLoaded still comes at 11.0, because the load itself is unaffected. ViewPaid comes in the pass that closes the ad, at about 15.2, with the revenue that is set at that moment.

The `paid` callback is handed to the game, and its handler may destroy or hide views. Walking `views_` while delivering would therefore be unsafe. I collect the waiting ids per network first, then look each one up again and check `visible` before paying. If a handler shows a new ad, the guard in PayView holds the remaining impressions for a later pass. The loop cannot run on, since PayView sets `paid` before it delivers.

Outside a cover the extra pass should find nothing to do. A view that is visible, loaded and unpaid arises only when PayView has declined it, and the new guard is the only reason to decline such a view. If the game hides the view while the ad is up, nothing is paid when the ad closes, and ShowView pays later as it does now. If a newer fill replaces the old one under the ad, there is one payment, for the fill that is finally seen.

An ad counts as covering from the ShowFullScreen call that accepts it, which is slightly before its Displayed event. I am content with that: the ad will appear at the next pump unless it is closed before then, and a second state for "accepted but not yet drawn" would buy only a frame. It also keeps a page that ends in that gap from bringing the app forward just before the ad sends it back.

The driver's click command asks the networks in turn until one takes the press, so a false from a covered network fits what it already handles. CloseFullScreen can be called outside the pump, as an existing test does right after showing an ad. In that case the app comes forward at once and a held impression is paid at the next pump. I accept that small delay, because the work then stays in one place.

I leave the loading and refreshing of covered views alone. Pausing them would change how many random draws a run makes and when the game hears of a fill, and neither is needed to make the revenue right. An unseen fill that is replaced before the ad closes simply never earns, which is the result I want.

Tests should pin down a fill landing under an ad of the same network and under one of the other network, with no ViewPaid before the close and exactly one after it. They should also check that a view hidden under the ad earns nothing at the close, and that ClickView returns false while covered and true afterwards. For the device, one case should show an ad during the two seconds of an advertiser's page, and another should overlap the ads of two networks. Both should expect the app to stay in the background until the last ad is gone.

@@ -4,7 +4,9 @@
  * action updates a view or full-screen ad, writes a log record, then hands the game's callback to
  * the network's thread and blocks until it has run. Queued actions carry ids and tokens instead of
  * references, so work for something destroyed or replaced in the meantime finds no match and ends.
- * A load has to fill before a show can succeed, and each fill pays at most once.
+ * A load has to fill before a show can succeed, and each fill pays at most once. A full-screen ad
+ * of any network covers the views of all of them: a covered view takes no press, and its fill is
+ * paid only when the last such ad has gone and the view is still showing.
  */
 #include "platform/services/ads/AdNetworkSim.h"
 
@@ -24,6 +26,21 @@
 std::vector<AdNetworkSim*>& Registry() {
     static auto* networks = new std::vector<AdNetworkSim*>();
     return *networks;
+}
+
+// Whether a full-screen ad of any network covers the game. A network refuses a second ad of its
+// own only, so two networks can each have one up. An ad counts from the call that shows it, a
+// pump ahead of its display event.
+bool AdOnScreen() {
+    const auto& r = Registry();
+    return std::any_of(r.begin(), r.end(), [](const AdNetworkSim* n) { return n->Showing().has_value(); });
+}
+
+// Brings the app to the foreground, unless an ad is still over the game. In that case the close of
+// that ad does it.
+void ReturnToGame() {
+    if (AdOnScreen()) return;
+    Device::Current().EnterForeground();
 }
 
 // Remembers which engine the pump was started on and shares a flag with its routine, so EnsurePump
@@ -151,10 +168,26 @@
             // both have work due at 3.0, order 0 goes first.
             if (d && (!nextDue || d->at < nextDue->at)) next = n, nextDue = d;
         }
-        if (!next) return;
+        if (!next) break;
         Due due;
         next->TakeDue(now, due);
         due.action();
+    }
+    // Now the impressions that PayView held back under a full-screen ad. This comes after the due
+    // work, so an ad that closed in this pass has already reported Hidden. The ad may have been
+    // another network's, hence the look at all of them.
+    if (AdOnScreen()) return;
+    for (size_t i = 0; i < Registry().size(); ++i) {
+        AdNetworkSim& network = *Registry()[i];
+        // The ids are gathered first, because a handler may destroy or hide views while its event
+        // runs.
+        std::vector<int> waiting;
+        for (const auto& [id, v] : network.views_)
+            if (v.visible && v.loaded && !v.paid) waiting.push_back(id);
+        for (int id : waiting) {
+            auto it = network.views_.find(id);
+            if (it != network.views_.end() && it->second.visible) network.PayView(it->second);
+        }
     }
 }
 
@@ -243,9 +276,12 @@
 }
 
 // Reached from both FinishViewLoad and ShowView, so whichever of loading and showing comes last
-// triggers the payment.
+// triggers the payment. PumpAll calls it too, for views that were covered at that moment.
 void AdNetworkSim::PayView(View& v) {
     if (v.paid || !v.loaded) return;
+    // Nobody sees a view under a full-screen ad. The fill stays unpaid and PumpAll returns to it
+    // when the screen is free; one that is hidden or replaced by then has not been seen.
+    if (AdOnScreen()) return;
     v.paid = true;
     const double revenue = answers[v.kind].revenue;
     LogEvent("ViewPaid", {{"format", AdKindWord(v.kind)}, {"unit", v.unit}, {"revenue", revenue}});
@@ -274,7 +310,7 @@
     if (it == views_.end()) return;
     it->second.visible = true;
     // Does nothing before the first fill; FinishViewLoad then pays, as the view is already marked
-    // visible.
+    // visible. Under a full-screen ad the payment is left to PumpAll.
     PayView(it->second);
 }
 
@@ -303,6 +339,8 @@
 }
 
 bool AdNetworkSim::ClickView(AdKind kind) {
+    // A full-screen ad, of this network or another, lies over the views and takes the press.
+    if (AdOnScreen()) return false;
     // Goes through the views in id order and presses only the first match, the one created
     // earliest.
     for (auto& [id, v] : views_) {
@@ -311,7 +349,9 @@
         Deliver(v.sink.clicked);
         // The press opens the advertiser's page: the app leaves for a moment.
         Later(0, [] { Device::Current().EnterBackground(); });
-        Later(2.0, [] { Device::Current().EnterForeground(); });
+        // A full-screen ad may have been shown in the meantime; the app then stays away until that
+        // ad closes.
+        Later(2.0, [] { ReturnToGame(); });
         return true;
     }
     return false;
@@ -416,7 +456,9 @@
         LogEvent("Rewarded", {{"unit", s.unit}, {"placement", s.placement}});
         Deliver(s.sink.reward);
     }
-    Device::Current().EnterForeground();
+    // This network's screen is free by now, so only an ad of another network can keep the app in
+    // the background.
+    ReturnToGame();
     LogEvent("Hidden", {{"format", AdKindWord(s.kind)}, {"unit", s.unit}});
     Deliver(s.sink.hidden);
 }
